Two checks in the database rule tests spell out by hand that a statement must be refused for a particular reason: the deletes of rows still in use, and the second commission factor for the same manufacturer and seller. The expectation is buried in exception handling, and the two report failures differently; the factor check does not name the statement when the wrong error arrives. Make both checks read as one plain expectation about the statement and the rule that refuses it, with a failure message that names the statement. They must stay as strict as today.

Both checks have the same shape. Each runs a statement inside a `try`, calls `ADD_FAILURE` on the next line in case the statement gets through, and puts the real expectation in the `catch` block. What the test wants to say, that the database refuses this statement for this reason, is spread over three branches of control flow. A reader has to notice that `ADD_FAILURE` is the accepted path and that the handler is the successful one.

The reason for this shape is sound. `EXPECT_THROW` with `DbError` accepts any failure of the database layer, so a misspelled column would pass as well as a broken reference. `DbError` offers `isReferenceViolation` and `isKeyViolation` to tell the cases apart, and the tests need that distinction. The weakness is only that each test builds the distinction by hand, and the copies have already drifted. The delete loop prints the SQL text in both of its failure messages, while the factor check prints "a second factor was taken" in one case and only `e.what()` in the other.

I put the pattern in one predicate, `recusadoPor`, beside the existing `exec` helper. It takes the transaction, the statement and a pointer to the `DbError` member function that must hold, and it returns a `::testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` accepts it and prints the message it carries. The call then states the whole rule in one expression, and the failure is still reported at the line of the test that made the call.

I considered a helper that returns the caught `DbError` in a `std::optional`. Each test would then have to check that an error is there before asking what kind it is, and would still write its own messages, so half of the repetition would remain. A helper that calls `EXPECT_TRUE` itself would report its own line instead of the test's. Passing the member function also avoids one helper for key violations and another for references, because both functions have the same signature.

Take `DELETE FROM TBREPRESENTADAS WHERE CODREP=2`. Today the refusal reaches the handler, `isReferenceViolation()` returns true and the expectation passes. With the predicate, the same call returns true and the result is `AssertionSuccess`. If the delete went through, today's message is the statement followed by " was not refused", and the predicate produces the same words.

The factor insert with values `(1, 1, 5)` is where the report improves. If it failed with something other than a key violation, the present message holds only the engine's text. The new one starts with the statement, says that it was refused for another reason and then gives `e.what()`. If the insert were accepted, the message would name the statement instead of saying that a second factor was taken. Both situations still fail the test, as they do now.

Some behaviour has to survive the move. The delete loop must go on after a refusal in the same transaction, and it does, because the predicate neither rolls back nor stops the test; I keep the comment about that in the loop. An exception that is not a `DbError` still escapes to GoogleTest, since the predicate catches only that type. After the refused factor, the count of five rows in `TBCOMISSAOVEND` is still checked, so the test keeps proving that the refused insert leaves nothing behind.

The `EXPECT_THROW` on the product with manufacturer 9, just after the delete loop, stays as it is. It asks only that the statement be refused, and `EXPECT_THROW` already says that directly. Requiring a particular rule there would be a new demand rather than a clearer form of an existing one. The explanation of why `EXPECT_THROW` is too weak for the other two checks moves to the predicate's comment, where it applies to both of its uses. No further test is needed, because the two checks exercise the predicate with both kinds of violation.

@@ -19,6 +19,21 @@
 
 void exec(Transaction& tr, const char* sql) {
     Query(tr, sql).exec();
+}
+
+// Whether the database refuses the statement for the given reason, for use in EXPECT_TRUE:
+//   EXPECT_TRUE(recusadoPor(tr, sql, &DbError::isKeyViolation));
+// EXPECT_THROW would accept any DbError, a misspelled column included. The failure message names the
+// statement and tells one that was accepted from one refused for another reason.
+::testing::AssertionResult recusadoPor(Transaction& tr, const char* sql, bool (DbError::*regra)() const) {
+    try {
+        exec(tr, sql);
+    } catch (const DbError& e) {
+        if ((e.*regra)())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << " was refused for another reason: " << e.what();
+    }
+    return ::testing::AssertionFailure() << sql << " was not refused";
 }
 
 // The table name becomes part of the SQL text, so it must come from the test itself. Rows written
@@ -54,15 +69,8 @@
     for (const char* sql :
          {"DELETE FROM TBREPRESENTADAS WHERE CODREP=1", "DELETE FROM TBREPRESENTADAS WHERE CODREP=2",
           "DELETE FROM TBREPRESENTADAS WHERE CODREP=3", "DELETE FROM TBCONDPAGTO", "DELETE FROM TBGRUPO"}) {
-        // EXPECT_THROW would accept any DbError; catching it here lets the test require a
-        // reference violation. A refused statement undoes only itself, so the loop goes on in the
-        // same transaction.
-        try {
-            exec(tr, sql);
-            ADD_FAILURE() << sql << " was not refused";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.isReferenceViolation()) << sql << ": " << e.what();
-        }
+        // A refused statement undoes only itself, so the loop goes on in the same transaction.
+        EXPECT_TRUE(recusadoPor(tr, sql, &DbError::isReferenceViolation));
     }
     // A product of a manufacturer that does not exist is refused, and a goal
     // month out of the year.
@@ -83,14 +91,9 @@
     // and seller does not apply to them.
     for (int i = 0; i < 3; ++i)
         exec(tr, "INSERT INTO TBCOMISSAOVEND (ORIGEM, CODVEND, NRDOCUMENTO) VALUES (1, 1, 'T')");
-    try {
-        exec(tr, "INSERT INTO TBCOMISSAOVEND (CODREP, CODVEND, FATCOM) VALUES (1, 1, 5)");
-        ADD_FAILURE() << "a second factor was taken";
-    } catch (const DbError& e) {
-        // The pair (1, 1) already has factor 2; a different factor does not make the row a new
-        // one.
-        EXPECT_TRUE(e.isKeyViolation()) << e.what();
-    }
+    // The pair (1, 1) already has factor 2; a different factor does not make the row a new one.
+    EXPECT_TRUE(recusadoPor(tr, "INSERT INTO TBCOMISSAOVEND (CODREP, CODVEND, FATCOM) VALUES (1, 1, 5)",
+                            &DbError::isKeyViolation));
     // Two factors plus three entries: the refused insert left nothing behind.
     EXPECT_EQ(conta(tr, "TBCOMISSAOVEND"), 5);
 }
